The tests for the in-memory lookups leave several of them without a check here. Rate-table rows are not covered: finding the row for a number of points, inserting, removing, and refusing a row when the table is full. Neither is the rule that an ID occurring twice in the roster, the manager list or the work kinds names its first entry. The monthly wage history is checked more loosely than the daily one, and a customer who already holds the largest ID is not tried. These lookups decide what people are paid and who is named, so please cover these cases.

The header comment of this test file lists what it checks: the wage in force on a date, the coding of line breaks in notes, and the issue of new person IDs. The lookup functions also cover rate tables and the position of an ID in a list, and that comment mentions neither. Other test programs may touch them indirectly, which still has to be checked, but the direct rules belong beside the wage and ID tests.

The rate table matters most, because its rows carry pay. The declarations state the rules: the row for a number of points is the first one whose upper limit is not below the points, and the result is -1 when every limit is below them. A new row goes before the first row with a greater limit, so a row with an equal limit goes after the existing one. A mistake between "below" and "not below" would move someone's wage by one row exactly at a limit.

I therefore build a small table out of order. Limit 20 goes in first at index 0, then limit 10 also at 0, then limit 30 at 2, and then a second row with limit 20, which must land at 2. Each row carries its own wage in column 1. Reading the wages back as 1000, 1200, 1300 and 1500 shows that the rows moved together with their wages, and not only that the returned indexes were right.

With the limits 10, 20, 20 and 30, exactly 10 points must give row 0 and 10.5 points must give row 1. Exactly 20 points must give row 1, not row 2, because the first fitting row wins. 20.5 points skip both equal rows and give row 3, and 30.5 points give -1. This is the opposite of the wage history, where the later of two entries with one date wins, so the difference deserves an explicit case and a comment.

Removal gets the same treatment. With four rows, indexes 4 and -1 are both refused. Removing row 1 leaves three rows, puts the wage 1300 at index 1, and moves the row for 30 points to index 2. I make no claim about what the vacated last slot holds, since the declared behaviour only says that later rows move down.

A full table holds 201 rows, and a further insert must return -1 and change nothing. I set Count to 201 directly, the way the daily wage test fills its record, and compare the whole table with a copy taken beforehand. Comparing only Count would miss an insert that shifts rows first and refuses afterwards. Inserting 201 real rows would exercise the ordering rule again, but would say no more about the refusal.

The position lookups share one rule across the roster, the manager list and the work kinds: the first entry holding the ID is the one named, and -1 means none. Since the rule is shared, I put the same IDs 7, 3, 7 and 9 into all three lists with a count of 3 and run one table of cases against the three functions. ID 7 must give position 0 and ID 3 position 1. ID 9 stands just past the count, so it must give -1, and so must ID 8, which is not in the lists at all.

Three separate tests would repeat the same setup and could drift apart, whereas here a difference between the lists shows at once. Two facts belong to one list only. Work kind 0 names no kind and must give -1 even though the unused slots of a fresh state are 0. The hash of first roster entries must hold exactly two IDs, with 7 at 0 and 3 at 1. I read that hash through size() and value() and do not compare whole hashes, so a failure names the wrong ID.

The monthly wage test currently calls insertWage three times and discards the results. Its comment says that the entry for 2008-10 becomes index 0, but nothing checks the returned index. By the rule that an entry goes after those dated on or before it, the calls must return 0, 0 and 2, so I expect those values. If the function returned 1 for the last call while storing the entry correctly, the present lines would pass and the new ones would fail.

After index 0 is removed, the monthly test only checks that 2009-03 has no wage. That would also hold if removal had emptied the whole history. I add that 2009-04 still gives 310000, that two entries are left, and that indexes 2 and -1 are refused. A full monthly history of 1001 entries must also refuse an insert with -1 and keep its count, as the comment in the daily test already describes for its own record.

In the daily test, index 3 is tried after the history has shrunk to three entries, which covers the upper bound only. Index -1 is just as much not an entry, so I check that it is refused too, and that the count is still 3 after both refusals. The existing check that slot 3 reads 0.0 stays after them.

The test of the largest ID has an asymmetry. With the counter at 5 it puts the largest number on a roster entry and checks that newMeiboId returns 0, but no customer holds that number and newKokyakuId is not called at that point. If newKokyakuId ignored the customer list when checking for the limit, these lines would not notice. I give a customer the same ID and expect 0 from both functions, with the counter still at 5.

The success at one below the top needs the same pairing. Both lists now hold top - 1, and newMeiboId returns top as before. That call moves the counter to top, so the counter must be set back to 5 before newKokyakuId can be expected to return top as well. Without that reset the second call would rightly refuse.

The message count at the end follows from this. Today it is five: two from the checks whether an ID is left and three from failed issues. The extra customer refusal makes four failed issues and six messages in total, and the two successful calls at the end add none. The comment there has to give the new count, and the header comment has to name the rate tables and the positions. No program code needs to change, because every expectation follows from the declared behaviour of these functions.

@@ -1,8 +1,10 @@
 /*
- * Checks the lookups that work in memory: the wage in force on a date, the coding of line breaks
- * in notes, and the issue of new person IDs. The wage and note functions work on what they are
- * handed. The ID functions use the counter and the two person lists in G(), and issuing an ID
- * moves the counter, so those tests set it again between calls.
+ * Checks the lookups that work in memory: the wage in force on a date, the rows of a rate table,
+ * the coding of line breaks in notes, the position of an ID in the roster, the manager list and
+ * the work kinds, and the issue of new person IDs. The wage, rate-table and note functions work on
+ * what they are handed. The positions are looked up in the lists in G(). The functions that issue
+ * IDs use the counter and the two person lists there, and issuing an ID moves the counter, so
+ * those tests set it again between calls.
  */
 #include "Lookups.h"
 #include "SharedState.h"
@@ -37,6 +39,8 @@
     EXPECT_EQ(wageOnDay(*h, 2008, 4, 1), 1200.0);
     // Three entries are left, so index 3 is out of range, and the slot it names has been zeroed.
     EXPECT_FALSE(removeWage(*h, 3));
+    EXPECT_FALSE(removeWage(*h, -1));
+    EXPECT_EQ(h->Count, 3);
     EXPECT_EQ(h->Wage[3], 0.0);
 
     // 1001 entries fill the record; a further insert returns -1 and leaves the count as it is.
@@ -48,11 +52,11 @@
 TEST(WageHistory, MonthlyWageByYearAndMonth)
 {
     auto h = std::make_unique<GekkyuRirekiRec>();
-    insertWage(*h, 2009, 4, 300000);
+    EXPECT_EQ(insertWage(*h, 2009, 4, 300000), 0);
     // Entered out of order; the insert sorts by year and month, so this entry becomes index 0, the
     // one removed below.
-    insertWage(*h, 2008, 10, 250000);
-    insertWage(*h, 2009, 4, 310000);
+    EXPECT_EQ(insertWage(*h, 2008, 10, 250000), 0);
+    EXPECT_EQ(insertWage(*h, 2009, 4, 310000), 2); // same month: after the existing one
     const struct {
         int y, m;
         std::optional<double> wage;
@@ -60,6 +64,51 @@
     for (const auto& c : cases) EXPECT_EQ(wageInMonth(*h, c.y, c.m), c.wage) << c.y << "-" << c.m;
     EXPECT_TRUE(removeWage(*h, 0));
     EXPECT_EQ(wageInMonth(*h, 2009, 3), std::nullopt);
+    // The two entries of 2009-04 have moved down to 0 and 1, so 2 is out of range.
+    EXPECT_EQ(wageInMonth(*h, 2009, 4), 310000.0);
+    EXPECT_FALSE(removeWage(*h, 2));
+    EXPECT_FALSE(removeWage(*h, -1));
+    EXPECT_EQ(h->Count, 2);
+
+    // The monthly history is full at 1001 entries too.
+    h->Count = 1001;
+    EXPECT_EQ(insertWage(*h, 2030, 1, 1), -1);
+    EXPECT_EQ(h->Count, 1001);
+}
+
+TEST(RateTable, RowForPointsAndOrderOfRows)
+{
+    auto t = std::make_unique<KyuTblRec>();
+    EXPECT_EQ(rateRow(*t, 0), -1); // no rows
+    // Each row is an upper point limit and a wage; the other columns stay 0.
+    EXPECT_EQ(insertRateRow(*t, {20, 1200}), 0);
+    EXPECT_EQ(insertRateRow(*t, {10, 1000}), 0);
+    EXPECT_EQ(insertRateRow(*t, {30, 1500}), 2);
+    EXPECT_EQ(insertRateRow(*t, {20, 1300}), 2); // same limit: after the existing one
+    ASSERT_EQ(t->Count, 4);
+    const double wages[] = {1000, 1200, 1300, 1500};
+    for (size_t r = 0; r < 4; ++r) EXPECT_EQ(t->c[1][r], wages[r]) << r;
+
+    // The limits now run 10, 20, 20, 30. A limit belongs to its own row, and of two rows with one
+    // limit the first is taken, unlike two wages with one date.
+    const struct {
+        double points;
+        int row;
+    } cases[] = {{0, 0}, {10, 0}, {10.5, 1}, {20, 1}, {20.5, 3}, {30, 3}, {30.5, -1}};
+    for (const auto& c : cases) EXPECT_EQ(rateRow(*t, c.points), c.row) << c.points;
+
+    EXPECT_FALSE(removeRateRow(*t, 4));
+    EXPECT_FALSE(removeRateRow(*t, -1));
+    EXPECT_TRUE(removeRateRow(*t, 1));
+    EXPECT_EQ(t->Count, 3);
+    EXPECT_EQ(t->c[1][1], 1300.0);
+    EXPECT_EQ(rateRow(*t, 30), 2);
+
+    // 201 rows fill the table; a further insert returns -1 and changes nothing.
+    t->Count = 201;
+    const auto before = std::make_unique<KyuTblRec>(*t);
+    EXPECT_EQ(insertRateRow(*t, {5, 900}), -1);
+    EXPECT_TRUE(*t == *before);
 }
 
 TEST(Notes, LineBreaksAreEncodedBothWays)
@@ -78,6 +127,32 @@
         EXPECT_EQ(encodeLineBreaks(c.typed), c.stored);
         EXPECT_EQ(decodeLineBreaks(c.stored), c.typed);
     }
+}
+
+TEST(Positions, AnIdNamesItsFirstEntry)
+{
+    TempDrive drive;
+    SharedState& g = G();
+    // The roster, the manager list and the work kinds hold the same IDs: 7 twice, and 9 just past
+    // the count.
+    const qint32 ids[] = {7, 3, 7, 9};
+    for (size_t i = 0; i < 4; ++i) g.MeiboData[i].Id = g.KanriId[i] = g.KinmuId[i] = ids[i];
+    g.MeiboCount = g.KanriCount = g.KinmuCount = 3;
+    const struct {
+        qint32 id;
+        int position;
+    } cases[] = {{7, 0}, {3, 1}, {9, -1}, {8, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rosterIndexOf(loadedRoster(), c.id), c.position) << c.id;
+        EXPECT_EQ(managerPosition(c.id), c.position) << c.id;
+        EXPECT_EQ(workKindPosition(c.id), c.position) << c.id;
+    }
+    EXPECT_EQ(workKindPosition(0), -1); // 0 names no kind, though the unused slots hold it
+
+    const QHash<qint32, int> first = firstRosterEntries(loadedRoster());
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(first.value(7, -1), 0);
+    EXPECT_EQ(first.value(3, -1), 1);
 }
 
 TEST(PersonIds, NewIdsAreAboveTheCounterAndEveryIdInTheList)
@@ -131,12 +206,18 @@
     g.IdKojin = 5;
     g.MeiboCount = 1;
     g.MeiboData[0].Id = top;
+    g.KokyakuCount = 1;
+    g.KokyakuData[0].Id = top;
     EXPECT_EQ(newMeiboId(), 0);
+    EXPECT_EQ(newKokyakuId(), 0);
     EXPECT_EQ(g.IdKojin, 5);
     // One below the top still leaves one number, and that number is issued.
-    g.MeiboData[0].Id = top - 1;
+    g.MeiboData[0].Id = g.KokyakuData[0].Id = top - 1;
     EXPECT_EQ(newMeiboId(), top);
-    // Five refusals, one message each: the two IdLeft checks report as well, then three failed
-    // issues. The last call succeeds and adds none.
-    EXPECT_EQ(drive.messages, QStringList(5, personIdsExhaustedMessage()));
-}
+    // newMeiboId has moved the counter to the top, so it is put back for newKokyakuId.
+    g.IdKojin = 5;
+    EXPECT_EQ(newKokyakuId(), top);
+    // Six refusals, one message each: the two IdLeft checks report as well, then four failed
+    // issues. The last two issues succeed and add none.
+    EXPECT_EQ(drive.messages, QStringList(6, personIdsExhaustedMessage()));
+}
